The large-text editor benchmark reports a typed key and a scroll step, but has no figure for a line being split or joined, although that moves every later line. Please report, for every case, the time with its frame of Return near the top of the text and of the Backspace that undoes it. A Return that leaves the frame unchanged should be flagged, and the scroll figure should still run on the same text.

The header promises three things for each file: the first frame, a key typed near the top, and a scroll step. For the key, the program prints `key_layout_p95` and `key_p95`, and then it goes straight to scrolling. Nothing printed says what happens when the number of paragraphs changes. For an editor that is a separate kind of work. Return turns one paragraph into two, and Backspace at the same place makes them one again. In a file of many lines, every line below moves by a row. In a file that is one long line, the paragraph itself is cut. An editor could be quick at ordinary typing and still be slow at either of these, and today the benchmark would not show it.

I measure the two keys as a pair in each round, Return first and Backspace second, each with its own clock and its own frame. Pressing Return alone in every round would be simpler, but it would leave a block of empty lines around the cursor. The scroll check compares a band of the picture before and after a step, so blank rows there could look like text that did not move. With the pair, each round ends on the text it started with, and the scroll steps work on the same content as now. The cost is a longer run for every case, which matters most for the largest files, so I flush the output before the scrolling begins.

The scroll part already warns when its step did nothing, and Return needs the same protection, because a key that was ignored would give a very good time. In the first three rounds I keep a deep copy of the image and compare the whole of it after Return. A narrower band is not safe here: in a wrapped paragraph, rows further down can break at the same words as before. A blinking caret could also change the picture, so the check catches a frame that is identical but does not prove that the split is right. The copy and the comparison stay outside both timed spans.

For `lines_1MB`, the output now goes from `bench text_large_lines_1MB_key_p95` directly to `bench text_large_lines_1MB_scroll_p95`. Afterwards, `bench text_large_lines_1MB_return_p95` and `bench text_large_lines_1MB_backspace_p95` stand between them, both in milliseconds. If Return left the picture as it was in one of the checked rounds, a further line, `bench text_large_lines_1MB_return_changed: 0`, would follow. The existing names keep their spelling and their order.

The key codes come from `Key` in the text input header, which also states that `TextEditor` always inserts a newline on Return. I pass empty text with both keys, since the editor probably acts on the code alone; the picture check would expose a Return that is ignored. The header comment has to mention the new measurements as well. A quick run of one small case should show both new figures and neither warning.

@@ -1,7 +1,9 @@
 // The editor on large text: files of 10 KB, 1 MB and 10 MB of code lines, and files of one
 // line of 50 KB, 400 KB and 1.5 MB of prose, at 393 x 852 points, scale 3. For each: the first
 // frame, a key typed near the top of the text, where everything after it moves (p95, with its
-// layout, and with its frame painted), and a scroll step (p95, with its frame; the step is checked to
+// layout, and with its frame painted), Return at the same place and the Backspace that undoes it,
+// where a line is split and joined again (p95, each with its frame; Return is checked to have
+// changed the picture), and a scroll step (p95, with its frame; the step is checked to
 // have moved the text). Prints `bench <name>: <value> <unit>`.
 //
 // One case per process when named (`text_large_bench line_1.5MB`), so that a slow build can be
@@ -64,6 +66,28 @@
     std::printf("bench text_large_%s_key_p95: %.3f ms\n", name.c_str(), p95(times));
     std::fflush(stdout);
 
+    // Return splits the line at the cursor and Backspace joins it again, each with its frame; the
+    // picture must change. Every round leaves the text as it was, so the scroll below meets the same.
+    times.clear();
+    std::vector<double> backspaceTimes;
+    bool changed = true;
+    for (int r = 0; r < rounds; ++r) {
+        const QImage before = r < 3 ? image.copy() : QImage();
+        const auto t1 = Clock::now();
+        g.key(Key::return_, "", KeyModifier::none);
+        renderInto(g, image, scale);
+        times.push_back(ms(Clock::now() - t1));
+        if (r < 3 && image == before) changed = false;
+        const auto t2 = Clock::now();
+        g.key(Key::backspace, "", KeyModifier::none);
+        renderInto(g, image, scale);
+        backspaceTimes.push_back(ms(Clock::now() - t2));
+    }
+    std::printf("bench text_large_%s_return_p95: %.3f ms\n", name.c_str(), p95(times));
+    std::printf("bench text_large_%s_backspace_p95: %.3f ms\n", name.c_str(), p95(backspaceTimes));
+    if (!changed) std::printf("bench text_large_%s_return_changed: 0 (the picture did not change)\n", name.c_str());
+    std::fflush(stdout);
+
     // Scroll steps of three lines, each with its frame; the text must move.
     times.clear();
     bool moved = true;
